The canvas input tests spell out the same mechanics again and again. The patch comparison and the colour count each walk a pixel patch by hand, the hold tests contain three near-identical event-processing loops, and each of the four parameterised suites carries its own copy of the lambda that names its cases. In the tap-and-hold test, the switch that performs the gesture also buries the checks. Please have each of these mechanics written once and let the tests read as gesture followed by expectation. Gestures, waiting times, checks and case names must stay as they are.

These tests are sound in what they check, but several of them spend more lines on machinery than on the behaviour they pin down. I see four kinds of repetition: nested loops over pixel offsets, loops that process Qt events against a deadline, the lambda that turns a row into a case name, and a gesture switch in the middle of a test body. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they do the same thing, and a later change has to find every copy.

The pixel loops are the densest part. `matchPatch` nests four `for` loops: two over the candidate shift `sx`, `sy`, and two over the offset `dx`, `dy` inside the patch. `colourCount` then repeats the inner pair with the same `PatchRadius` bounds. All three pairs have one shape, a square of offsets from minus a radius to plus a radius, both ends included. I therefore want a single `forEachOffset` that takes the radius and a callable, and passes each offset as a `QPoint`.

Visiting order matters in `matchPatch`. The comparison `mean < best.difference` is strict, so when two shifts have equal means, the one visited first wins. The present loops run the vertical component outside and the horizontal one inside, starting at (-4, -4). `forEachOffset` keeps `dy` outside and `dx` inside, so a tie is still decided for the same shift. I say "row by row" in its comment, because the order is part of what the helper promises.

As a concrete case, `Search` is 4, so the outer pair tries nine values in each direction, 81 shifts in all. If the patches are identical without any shift, the sum at shift (0, 0) is 0, the mean is 0, and no other shift can replace it, since no mean is below 0. Both the present loops and the new ones return shift (0, 0) with difference 0, unless an earlier shift also gives a mean of 0. In that case both return that earlier shift.

The mean is the sum divided by the number of pixels in the patch, which today is written as the product of two copies of `2 * PatchRadius + 1`. I name that side length `PatchSide` and divide by its square. The sum is a `double`, so the division stays a floating-point one. The pixel read from the second image is at `to` plus the patch offset plus the shift, and adding the points in another order gives the same coordinates.

An alternative for the patches is to cut both out with `QImage::copy` and compare the copies. That brings in another image per candidate shift and still leaves a loop over pixels, so it does not remove what bothers me. A function that returns a list of offsets would also work, but it builds a container only to iterate over it once. A small function template with a lambda at each use is the lighter choice, and it leaves the arithmetic next to the data it works on.

The event loops come next. The long press processes events until `boxes` is no longer empty or 3000 ms have passed. `AShortPressIsNoHold` runs the same loop twice with only the deadline as its condition, for 200 ms and then for 700 ms, and reassigns the `wait` timer in between. I put one loop into the fixture as `processEventsUntil`, with a time-out and a condition, and build `processEventsFor` on it with a condition that never holds. Both keep the 20 ms limit passed to `processEvents`.

The condition is tested before the deadline, as in the present long-press loop, so a message box that appears during the last round still ends the wait as a success. For the short press, `processEventsFor(200)` gives the condition `false` every time, so only the deadline ends the loop, as now. A shorter variant would be a plain sleep. That is wrong here, because the page's timers need the event loop in order to fire, and the second wait exists precisely to show that no late hold arrives after the release.

I considered using `settle` for these waits, since the tests already call it. Going by its declaration, it waits for map requests, zoom steps and thumbnail downloads, and it says nothing about a pending hold. It could therefore return before the hold time is over, and the short-press test would then pass without proving anything. Explicit durations are the right tool for that test, so I keep them at the call sites, where the reader can relate them to the half second in the comment.

The naming lambdas differ only in the row type. Each returns `info.param.name`, so a functor with a templated call operator serves all four suites. GoogleTest accepts a functor object in that position, and its own `PrintToStringParamName` has the same form. For the row `FivePixelsAway`, the lambda returns the `const char*` member, which becomes a `std::string`; `RowName` returns a `std::string` built from the same member. The case names therefore do not change, and any filter that selects cases by name keeps working.

In the tap-and-hold test, the switch stands between the set-up and the checks, and it also changes `at` for the menu key. That makes `at` a mutable variable whose final value depends on the branch. I move the gesture into the `TapAndHold` class as `hold`, which takes the trigger and a pointer position and returns the place the question refers to. The test body can then declare `at` as `const`, and everything after the gesture is about the outcome.

With the trigger `Hold::RightButton`, the present code clicks at (70, 180) and leaves `at` there. The new code passes (70, 180) to `hold`, which clicks there and returns the same point. With `Hold::MenuKey`, the present code sends `Qt::Key_Menu` and sets `at` to `page->rect().center()`, and `hold` sends the key and then returns that centre. The image `before` is still painted before the gesture in every branch, so the pixel comparison after a cancelled question keeps its meaning.

There is one C++ detail to watch in `hold`. Every enumerator of the switch returns, but a compiler may still warn that control can reach the end of the function, because an enum can hold other values. A final `return at;` after the switch settles that. I leave out a `default` label, so that a trigger added to the enum later can still produce a warning about the unhandled case.

No new test case is needed, because the behaviour of the page is not in question and these tests are themselves what has to stay strict. What must hold afterwards is that the same cases run under the same names, with the same gestures, the same 3000, 200 and 700 ms waits and the same assertions. The risk sits in the helpers: a wrong bound in `forEachOffset` or an inverted condition in `processEventsUntil` would weaken several tests at once. That is why I keep both as close as possible to the loops they replace.

@@ -59,7 +59,24 @@
         return metres / (4.0 * double(page->view().currentScale()));
     }
 
+    // Lets the page handle its events until done() holds or the time is up.
+    template <typename Done> static void processEventsUntil(int timeoutMs, Done done) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    static void processEventsFor(int milliseconds) {
+        processEventsUntil(milliseconds, [] { return false; });
+    }
+
     int64_t now = 1'000'000;
+};
+
+// Names each case of a parameterised test after its row.
+struct RowName {
+    template <typename Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
 };
 
 // The shift within a few pixels at which the patch around `to` in `after` matches the patch around
@@ -76,33 +93,33 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
+// Calls visit with every offset of at most radius pixels in either direction, row by row.
+template <typename Visit> void forEachOffset(int radius, Visit visit) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx)
+            visit(QPoint(dx, dy));
+    }
+}
+
 PatchMatch matchPatch(const QImage& before, QPoint from, const QImage& after, QPoint to) {
     constexpr int Search = 4;
+    constexpr int PatchSide = 2 * PatchRadius + 1;
     PatchMatch best{{}, 1e9};
-    for (int sy = -Search; sy <= Search; ++sy) {
-        for (int sx = -Search; sx <= Search; ++sx) {
-            double sum = 0;
-            for (int dy = -PatchRadius; dy <= PatchRadius; ++dy) {
-                for (int dx = -PatchRadius; dx <= PatchRadius; ++dx) {
-                    const QPoint d(dx, dy);
-                    sum += colourDifference(before.pixel(from + d),
-                                            after.pixel(to + d + QPoint(sx, sy)));
-                }
-            }
-            const double mean = sum / ((2 * PatchRadius + 1) * (2 * PatchRadius + 1));
-            if (mean < best.difference)
-                best = {QPoint(sx, sy), mean};
-        }
-    }
+    forEachOffset(Search, [&](QPoint shift) {
+        double sum = 0;
+        forEachOffset(PatchRadius, [&](QPoint d) {
+            sum += colourDifference(before.pixel(from + d), after.pixel(to + shift + d));
+        });
+        const double mean = sum / (PatchSide * PatchSide);
+        if (mean < best.difference)
+            best = {shift, mean};
+    });
     return best;
 }
 
 int colourCount(const QImage& image, QPoint around) {
     QSet<QRgb> colours;
-    for (int dy = -PatchRadius; dy <= PatchRadius; ++dy) {
-        for (int dx = -PatchRadius; dx <= PatchRadius; ++dx)
-            colours.insert(image.pixel(around + QPoint(dx, dy)));
-    }
+    forEachOffset(PatchRadius, [&](QPoint d) { colours.insert(image.pixel(around + d)); });
     return int(colours.size());
 }
 
@@ -160,7 +177,7 @@
         DragRow{
             "PastTheMargin", NarrowClient, {{{200, 130}, {50, 130}}, {{200, 130}, {50, 130}}}, 1},
         DragRow{"ClientSizedImage", WideClient, {{{240, 300}, {225, 290}}}, 1}),
-    [](const testing::TestParamInfo<DragRow>& info) { return info.param.name; });
+    RowName());
 
 // After the new image has arrived, the place the second drag took hold of lies under the pointer
 // where the drag ended.
@@ -255,7 +272,7 @@
                     DoubleTapRow{"SameSecondDiagonal", 1'000'000, {-4, 4}, true},
                     DoubleTapRow{"NextSecond", 1'000'001, {0, 0}, false},
                     DoubleTapRow{"FivePixelsAway", 1'000'000, {5, 0}, false}),
-    [](const testing::TestParamInfo<DoubleTapRow>& info) { return info.param.name; });
+    RowName());
 
 // A drag that starts on the zoom-in square does not pan; one that crosses the zoom-out square
 // stands still while over it and catches up after.
@@ -328,7 +345,7 @@
         KeyRow{"Right", Qt::Key_Right, "", {119, 0}, 0}, KeyRow{"g", Qt::Key_G, "g", {119, 0}, 0},
         KeyRow{"Down", Qt::Key_Down, "", {0, 133}, 0}, KeyRow{"C", Qt::Key_C, "C", {0, 133}, 0},
         KeyRow{"a", Qt::Key_A, "a", {}, -1}, KeyRow{"Q", Qt::Key_Q, "Q", {}, +1}),
-    [](const testing::TestParamInfo<KeyRow>& info) { return info.param.name; });
+    RowName());
 
 // Pan keys beyond the margin ask for a new image, like a drag.
 TEST_F(CanvasInputTest, ThreePanKeysLeaveTheImage) {
@@ -367,7 +384,27 @@
     int answer;
 };
 
-class TapAndHold : public CanvasInputTest, public testing::WithParamInterface<HoldRow> {};
+class TapAndHold : public CanvasInputTest, public testing::WithParamInterface<HoldRow> {
+protected:
+    // Makes the gesture, at the point when it is one of the pointer; returns the place that the
+    // question is about.
+    QPoint hold(Hold trigger, QPoint at) {
+        switch (trigger) {
+        case Hold::LongPress:
+            mouse(page.get(), QEvent::MouseButtonPress, at);
+            processEventsUntil(3000, [this] { return !boxes.isEmpty(); });
+            mouse(page.get(), QEvent::MouseButtonRelease, at);
+            return at;
+        case Hold::RightButton:
+            click(page.get(), at, Qt::RightButton);
+            return at;
+        case Hold::MenuKey:
+            keyClick(page.get(), Qt::Key_Menu);
+            return page->rect().center();
+        }
+        return at;
+    }
+};
 
 const QString AskBox = QStringLiteral("위치설정|현재 위치로 설정하시겠습니까?");
 const QString SavedBox = QStringLiteral("저장|저장하였습니다.");
@@ -379,25 +416,8 @@
     const HoldRow& row = GetParam();
     show();
     answer = row.answer;
-    QPoint at(70, 180);
     const QImage before = page->paintedImage();
-    switch (row.trigger) {
-    case Hold::LongPress: {
-        mouse(page.get(), QEvent::MouseButtonPress, at);
-        const QDeadlineTimer deadline(3000);
-        while (boxes.isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        mouse(page.get(), QEvent::MouseButtonRelease, at);
-        break;
-    }
-    case Hold::RightButton:
-        click(page.get(), at, Qt::RightButton);
-        break;
-    case Hold::MenuKey:
-        keyClick(page.get(), Qt::Key_Menu);
-        at = page->rect().center();
-        break;
-    }
+    const QPoint at = hold(row.trigger, {70, 180});
     ASSERT_TRUE(settle());
     EXPECT_EQ(panOffset(), QPoint(0, 0));
     const QImage after = page->paintedImage();
@@ -421,19 +441,15 @@
                     HoldRow{"LongPressCancel", Hold::LongPress, MessageBox::IdCancel},
                     HoldRow{"RightButtonOk", Hold::RightButton, MessageBox::IdOk},
                     HoldRow{"MenuKeyOk", Hold::MenuKey, MessageBox::IdOk}),
-    [](const testing::TestParamInfo<HoldRow>& info) { return info.param.name; });
+    RowName());
 
 // A press that is let go before half a second is a tap, not a hold.
 TEST_F(CanvasInputTest, AShortPressIsNoHold) {
     show();
     mouse(page.get(), QEvent::MouseButtonPress, {70, 180});
-    QDeadlineTimer wait(200);
-    while (!wait.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsFor(200);
     mouse(page.get(), QEvent::MouseButtonRelease, {70, 180});
-    wait = QDeadlineTimer(700);
-    while (!wait.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsFor(700);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
